While a direction's averaging window is still filling, the displayed average is a plain mean of the positive samples. One short burst therefore pulls it far away from the usual rate. Please offer averaging mode 4, which gives the median of the positive samples in the window, however many there are, so that users can get a steady figure. Modes 1, 2 and 3 must keep their present results.

CombineBands receives the samples sorted in ascending order and sums them by band. When the lowest band holds fewer than 12 positive samples, it returns a.sum divided by a.count without looking at AveragingMode. The comment above that branch also says that 20 positive samples are divided by 20. So while the window is filling, the result is a mean, and one large sample moves it a lot. The settings know modes 1 to 3, and at this stage none of them gives a figure that ignores an outlier.

A median suits this place because the expensive part is already done: the samples arrive in ascending order, so the middle one can be read by index. I considered making "Mid range" trim a partly filled window in proportion, but that would change the numbers users of mode 2 get today. A separate mode value leaves modes 1, 2 and 3 on the path they take now. Only a state that already holds 4 gets a different result, and 4 is not one of the documented settings.

I put the mode check after the existing a.count == 0 test. An empty set of positives therefore still returns 0, and the helper can rely on having at least one positive sample. The helper has to count the positives itself, because a.count covers only the lowest band. Its loop must stop at 32, since a full window has no zero after the last sample. For an odd count it returns the single middle sample, and for an even count it returns the mean of the two middle ones. With 32 positives those two are at indices 15 and 16.

Take the samples 100, 100, 100, 100 and 10000. Today the sum is 10400 and the count is 5, so the result is 2080, although four of the five samples are 100. In mode 4 the count is odd, the middle index is 2, and the result is 100. For 300 and 500 the present mean is 400, and the median is also 400, because both samples are the middle ones. A test should pin down both cases, and also a full window with distinct samples, where an index that is off by one would show. It should also repeat the first case in mode 1 and still expect 2080.

The opening comment says that the samples are combined in bands, which is no longer the whole story, so it has to mention the median as well. ResultPublisher stores whatever ComputeAverage returns for each direction, so it needs no change. The comment on AveragingMode in MeasurementState names only modes 1 to 3 and should be extended separately. It also still has to be checked whether the code that loads the settings accepts 4, and the setup dialog probably needs an entry for it before users can choose the mode there.

@@ -1,8 +1,8 @@
 /*
  * Averages the last 32 samples of one direction: Compute shifts the sample into that direction's
- * window, sorts its positive samples ascending and combines them in bands. Both scanning loops let
- * the message queue run at each step and return 0 once analysis stops; any exception goes to the
- * error handler and also yields 0.
+ * window, sorts its positive samples ascending and combines them in bands, or takes their median in
+ * averaging mode 4. Both scanning loops let the message queue run at each step and return 0 once
+ * analysis stops; any exception goes to the error handler and also yields 0.
  */
 #include "measure/averaging_engine.h"
 
@@ -22,6 +22,23 @@
   float sum = 0;
   int count = 0;
 };
+
+// The averaging mode that takes the median instead of combining the bands.
+constexpr uint8_t kMedianMode = 4;
+
+// The median of the positive samples, which stand first and in ascending order; there must be at
+// least one. With an even number of them it is the mean of the two middle ones.
+float MedianOfPositives(const std::array<float, 32>& sorted) {
+  int n = 0;
+  while (n < 32 && sorted[n] > 0) {
+    ++n;
+  }
+  const int mid = n / 2;
+  if (n % 2 != 0) {
+    return sorted[mid];
+  }
+  return (sorted[mid - 1] + sorted[mid]) / 2.0f;
+}
 
 }  // namespace
 
@@ -128,6 +145,10 @@
   if (a.count == 0) {
     return 0;
   }
+  // The median does not depend on how far the window has filled, so it comes before the band rules.
+  if (state_.AveragingMode == kMedianMode) {
+    return MedianOfPositives(sorted);
+  }
   // Band counts follow the number of positives n. For example, with n = 20, a has 12, b has 8 and
   // c has none, so the next branch divides by 20.
   if (a.count < 12) {
